A Wine prefix may already hold its folders under another letter case, such as drive_c/Windows or "Program files". The sample installation ignores those folders and settles on its own spelling. The prefix then ends up with two folders that differ only in case, although Windows programs see them as one name, and the new folder can hide the existing one.

The sample should go into the folders the prefix already has, whatever their letter case, and the returned summary should give the paths really used. A prefix without such folders must get the same paths as today.

The three paths of a sample are worked out purely from text today. `OnDriveC` starts at `drive_c` and appends each backslash-separated part with `path /=`, and the settings file is built from the literals `"windows"` and `"Qvl2007.ini"`. Neither looks at what the prefix already contains. On a case-sensitive file system, that means a folder spelled differently counts as missing.

Take a prefix whose `drive_c` holds a folder `Windows`. `summary.iniFile` becomes `drive_c/windows/Qvl2007.ini`, and since the head comment says that `Write` creates folders, a second folder `windows` appears beside the first. Wine treats file names without regard to case and, as I understand it, prefers an exact match when there is one. A program asking for `C:\windows` would then probably land in the nearly empty new folder and miss the one the prefix was using. The same can happen with `Program files` and with the program's own folders.

The remedy belongs where the paths are composed. If each folder is looked up as it is appended, the summary and the relative paths given to `SampleMarker` all follow from the same result, and neither needs its own correction. Looking up names later, when folders are created, would be worse, because the marker would already have been given paths that differ from the ones written. The ownership check itself is declared to consider any letter case, so choosing the folder the same way brings the two closer together.

I add `FolderIn`, which takes a parent folder and a name. If the exact name exists, it is used, even when it is not a directory, so a stray file called `windows` gives the same path as now. The exact match also protects prefixes that already have both spellings because of an earlier sample: the path stays at `windows`, where that sample lives. If the parent does not exist yet, there is nothing to search, and the plain name is returned.

Otherwise `FolderIn` goes through the parent and keeps directories whose names match when case is ignored. A prefix could hold both `Windows` and `WINDOWS` without `windows`, and the order of a `directory_iterator` is unspecified. I therefore take the name that sorts first in byte order, which here is `WINDOWS`. The choice has to be stable, because the program folder is looked up separately for the log and for `Refdata.mdb`, and because a later run should arrive at the same paths.

The lookup must apply to folders only, and this affects how the log path is built. `OnDriveC` is used both for `kProgramDir`, which names a folder, and for `kLogFile`, whose last part is a file. Running that last part through `FolderIn` could pick a directory that happens to be called `QERVEL.MDB`. I split the function into `FolderOnDriveC`, which looks up every part, and `FileOnDriveC`, which looks up the folder and appends the file name unchanged. The settings file can then use the same route through `kIniFile`, so it no longer needs a path of its own.

With only `drive_c/Windows` and `drive_c/Program files` present, the log path today is `drive_c/Program Files/Qervel/Data/Qervel.mdb`. With the lookup it is `drive_c/Program files/Qervel/Data/Qervel.mdb`: the first part is found, while `Qervel` and `Data` do not exist and keep their usual spelling. The settings file moves from `drive_c/windows/Qvl2007.ini` to `drive_c/Windows/Qvl2007.ini`. For an empty prefix, every part falls back to the plain name, so all three paths are the ones produced now. That matters to the tests that generate logs into fresh folders.

The comparison folds ASCII letters with `std::tolower` on `unsigned char`. That is enough, since the names being looked up are fixed and contain only ASCII. `jet::SameObjectName` also ignores case, but it expresses how Access tells object names apart, and tying folder lookup to that rule would be misleading. The new code needs `<cctype>`, and I include `<algorithm>` as well because `std::min` and now `std::equal` come from there.

The lookup only reads, so the paths are still settled before the ownership check and a refusal still leaves the prefix untouched. A parent folder that cannot be listed raises a `filesystem_error` naming it, a type that callers of `Write` already have to expect. Files with a differently cased name inside an existing folder remain the marker's concern. It still has to be checked that its search starts from the prefix and not from the exact folder spelling.

A test should create `drive_c/Windows` and `drive_c/Program files`, write a sample and compare all three summary paths, then confirm that no `drive_c/windows` exists beside them. Writing again into the same prefix should succeed and return the same paths. A third case should have both `windows` and `Windows` and expect the exact spelling to win, and an empty prefix should still give the usual paths. These tests need a case-sensitive file system.

@@ -5,9 +5,13 @@
  * that drive C: is not mapped elsewhere, and only then creates folders, the drive link and the
  * files. The marker is told before the first file is written and again after the log is closed.
  * One prefix catalogue feeds both the reference table and the contact generator.
+ * Folders that the prefix already has in another letter case are used as they are, because Wine
+ * takes both spellings for the same folder.
  */
 #include "tools/sampledb/SampleInstallation.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <stdexcept>
 
@@ -21,22 +25,57 @@
 
 namespace {
 
-// "C:\a\b" below the prefix's drive_c.
-fs::path OnDriveC(const fs::path& prefix, const std::string& windowsPath) {
+constexpr const char* kIniFile = "C:\\windows\\Qvl2007.ini";
+
+// Folds ASCII letters only, which is enough for the fixed folder names of the sample.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The folder `name` in `parent`: the exact name if it exists, else a folder there whose name
+// differs only in letter case, else the exact name, still to be created.
+fs::path FolderIn(const fs::path& parent, const std::string& name) {
+    const fs::path exact = parent / name;
+    if (!fs::is_directory(parent) || fs::exists(fs::symlink_status(exact))) {
+        return exact;
+    }
+    // The order of a directory listing is unspecified, so among several spellings the one that
+    // sorts first is taken; every lookup and every later run then finds the same folder.
+    std::string found;
+    for (const auto& entry : fs::directory_iterator(parent)) {
+        const std::string other = entry.path().filename().string();
+        if (SameIgnoringCase(other, name) && entry.is_directory() && (found.empty() || other < found)) {
+            found = other;
+        }
+    }
+    return found.empty() ? exact : parent / found;
+}
+
+// The folder "C:\a\b" below the prefix's drive_c.
+fs::path FolderOnDriveC(const fs::path& prefix, const std::string& windowsPath) {
     fs::path path = prefix / "drive_c";
     // Drops the first three characters, the drive letter, colon and backslash, so windowsPath must
     // start with them; "C:\a\b" leaves "a\b".
     std::string rest = windowsPath.substr(3);
     std::size_t from = 0;
-    // Appends each backslash-separated part as its own path element, giving prefix/drive_c/a/b.
+    // Looks up each backslash-separated part in the folder found so far, giving prefix/drive_c/a/b
+    // or the same path in the letter case that the prefix already uses.
     // When no backslash is left, find returns npos, min clamps it to the end, and from then passes
     // the size, which ends the loop.
     while (from <= rest.size()) {
         const auto to = std::min(rest.find('\\', from), rest.size());
-        path /= rest.substr(from, to - from);
+        path = FolderIn(path, rest.substr(from, to - from));
         from = to + 1;
     }
     return path;
+}
+
+// The file "C:\a\b" below the prefix's drive_c, which must lie in a folder and not in the root.
+// Only its folder is looked up; the file name is kept as given.
+fs::path FileOnDriveC(const fs::path& prefix, const std::string& windowsPath) {
+    const auto slash = windowsPath.rfind('\\');
+    return FolderOnDriveC(prefix, windowsPath.substr(0, slash)) / windowsPath.substr(slash + 1);
 }
 
 void WriteIni(const fs::path& file, const std::string& oprCall) {
@@ -103,11 +142,10 @@
         throw std::invalid_argument("the number of contacts cannot be negative");
     }
     Summary summary;
-    // The settings file goes straight into the prefix's Windows folder rather than through
-    // OnDriveC.
-    summary.iniFile = prefix / "drive_c" / "windows" / "Qvl2007.ini";
-    summary.logFile = OnDriveC(prefix, kLogFile);
-    summary.refdataFile = OnDriveC(prefix, kProgramDir) / "Refdata.mdb";
+    // These lookups only read the prefix; the marker below gets the paths that they find.
+    summary.iniFile = FileOnDriveC(prefix, kIniFile);
+    summary.logFile = FileOnDriveC(prefix, kLogFile);
+    summary.refdataFile = FolderOnDriveC(prefix, kProgramDir) / "Refdata.mdb";
     const SampleMarker marker(
         prefix, {summary.iniFile.lexically_relative(prefix), summary.refdataFile.lexically_relative(prefix),
                  summary.logFile.lexically_relative(prefix)});
